Clicking the shortcut hint, or the blank right end of a search field with no clear button, does not focus the input, though clicking the magnifier does. Make that area focus an enabled field too, and highlight the hint while the pointer is over it, so it reads as clickable.

The `lead` strip runs from `L` to `x0`, and a click on it calls `ctx.request_focus(I)` because that area lies outside the input. The other end has no counterpart. The hint pill sits against the right edge, from `Rx - 6.0f - pill_w` to `Rx - 6.0f`, and is only painted: nothing there senses a click. The input probably ends at `x1`, where the text area stops, so a user who aims at the pill gets no response from something that looks like part of the field.

I mirror `lead` with a second strip from `x1` to `Rx`, under its own id `F.with("tail")`. Stretching the input under the pill would let text run beneath it, and sensing just the pill would leave dead margins around it. The strip uses the same `Sense{.click = true}`, which leaves `focusable` false, so it should not become an extra Tab stop. It exists only when `show_clear` is false: otherwise that end holds the clear button, and two overlapping click areas would make the winner depend on hit-test order. The `x1 < Rx` check skips an empty strip when the text reaches the right edge.

Take `Rx` = 300 and `pill_w` = 40, so the pill spans 254 to 294. At present a click at x = 270 in an empty, unfocused field is outside `lead`, and focus is not requested. With the new strip, assuming `x1` is at or below 254, the same click requests focus on `I`. `input_focused` is read afterwards, so the pill gives way in that same frame. While the pointer merely hovers, the pill's mix towards `theme.hover_fill` goes from 0.55 to 1.0 and its text takes `theme.text` instead of `theme.muted_text`. Without hover, both colours stay as they are.

A disabled field neither takes focus nor lights up, since both results depend on `enabled`. The select popup focuses the search input through `search_field::input_id`, and that id is untouched. A test should click the pill of an empty field and expect focus on the input, repeat it with the field disabled and expect none, and check that the clear button still clears when there is text.

@@ -195,12 +195,19 @@
     clear.on_hover_text(o.clear_label);
   }
 
-  // The strip left of the text lies outside the input, so a click on the magnifier has to pass
-  // focus on explicitly.
+  // The strips left and right of the text lie outside the input, so a click on the magnifier or on
+  // the shortcut hint has to pass focus on explicitly.
   const Response lead = ui.interact(Rect{{L, T}, {x0, B}}, F.with("lead"), Sense{.click = true});
   if (lead.clicked() && enabled) ctx.request_focus(I);
-
-  // Read again because Escape, the clear button or the strip above may have moved focus since the
+  // The right end belongs to the clear button while that is shown.
+  bool tail_hovered = false;
+  if (!show_clear && x1 < Rx) {
+    const Response tail = ui.interact(Rect{{x1, T}, {Rx, B}}, F.with("tail"), Sense{.click = true});
+    tail_hovered = tail.hovered() && enabled;
+    if (tail.clicked() && enabled) ctx.request_focus(I);
+  }
+
+  // Read again because Escape, the clear button or the strips above may have moved focus since the
   // first check.
   const bool input_focused = ctx.has_focus(I);
   if (rect_visible(ui, rect)) {
@@ -241,8 +248,11 @@
     if (query.empty() && !input_focused && width >= 96.0f && hint) {
       Painter clipped = p.with_clip_rect(p.clip_rect().intersect(rect));
       const Rect pill{{Rx - 6.0f - pill_w, cy - 9.0f}, {Rx - 6.0f, cy + 9.0f}};
-      clipped.rect_filled(pill, CornerRadius::same(5.0f), mix_color(theme.surface, theme.hover_fill, 0.55f));
-      clipped.galley_with_color(pill.center() - hint->size * 0.5f, hint, theme.muted_text);
+      // Lights up under the pointer, since a click there focuses the input.
+      clipped.rect_filled(pill, CornerRadius::same(5.0f),
+                          mix_color(theme.surface, theme.hover_fill, tail_hovered ? 1.0f : 0.55f));
+      clipped.galley_with_color(pill.center() - hint->size * 0.5f, hint,
+                                tail_hovered ? theme.text : theme.muted_text);
     }
   }
 
